Listing a folder with hundreds of thousands of subfolders does more work and holds more memory than it should. The parent path is joined and cleaned again for each entry, both when the entry is checked and when it is written out. A parent path with characters that JSON escapes makes the text outgrow the space reserved for it. The names that should be let go while the text is written keep their storage. Make the cost per entry depend on the entry's own name where possible, size the text for the escaped parent path, and really free the names. The paths and the JSON text must stay exactly the same.

The code that lists a folder builds each entry's full path with `platform::joinPath({out.path, e.name})` before calling `statNoFollow`, and `encodeListing` and `dirs()` build the same path again. `joinPath` joins its elements and then cleans the whole result, so a deep parent path is scanned again for each subfolder, although `out.path` has already been through `cleanPath`. With hundreds of thousands of entries, that is repeated work whose outcome is always the same leading text. `encodeListing` also escapes that leading text again for each entry.

The size estimate has a related flaw. It counts `listing.path.size() + n.size() + 4` per entry, which is the unescaped length, and its comment only expects names to need escapes. The parent path can need them too, and then every entry is short by the same amount. Take the folder `/srv/R&D` with a subfolder `a`. The estimate allows 8 + 1 + 4 = 13 bytes, but `&` is written as `\u0026`, so the entry with its quotes and comma takes 18. The envelope absorbs this only for a few entries: with ten one-letter names the text already outgrows the reservation, and a large listing is reallocated and copied while it is at its largest.

The third problem is in `listing.names[i] = {}` and `listing.names = {}`. For both `std::string` and `std::vector`, assigning `{}` selects the overload that takes an `initializer_list`. That empties the object, but in the usual standard libraries it keeps the capacity. So a name too long for the string's inline buffer keeps its heap block until the vector is emptied, and the vector's own array stays with the caller's `Listing`, which probably lives on while the report is sent. The declaration of `encodeListing` promises that names are let go as they are written, and the present code does not really do that.

I want to compute the common leading text once per folder and append only the name. The obvious version, the path plus `kSeparator`, is wrong in two cases: the root `/` would give `//a`, and `.` would give `./a` where `joinPath` gives `a`. Rather than repeat the platform's rules here, I ask `joinPath` itself: join the folder with a one-character name and drop that character. For `/srv/data` this gives `/srv/data/`, for `/` it gives `/`, and for `.` it gives the empty string. The same call applies the Windows rules for drives and shares. The shortcut holds because a directory entry's name contains no separator and is neither `.` nor `..`, so cleaning has nothing to change in it.

For the JSON text I escape the prefix once, with its opening quote, and escape each name separately. The result equals escaping the joined path, because the prefix is either empty or ends in an ASCII separator, so no multi-byte character can straddle the boundary. Invalid UTF-8 on either side is therefore still replaced in the same way. All escaping still goes through `json::encode`, with its outer quotes cut off, so this code gains no escaping rules of its own.

The estimate then uses the length of the escaped prefix, plus the name and two bytes for the closing quote and the comma. For `/srv/R&D` and `a` that is 15 + 1 + 2 = 18, exactly what is written. Names that need escapes can still exceed the estimate. Measuring them exactly would mean encoding each name twice, and one reallocation is cheaper than that, so I leave that case and say so in the comment.

To free the names, I move the vector into a local variable and move each name into the value being encoded. A long name's heap block goes away as soon as the name is written, and the array goes away when the function returns. The caller's `names` is left empty, as it is today.

Tests should pin the output rather than the mechanism. The encoded text should equal the ordinary encoding of an object holding `dirs()` and the path, for a normal folder, for `/`, for `.`, for a parent containing `&` or a quote, and for names with invalid UTF-8. An empty folder should still give `"dirs":[]`. A further check could compare the capacity with the size for a parent path that needs escapes and many plain names.

@@ -10,13 +10,33 @@
 
 namespace ivra::agent {
 
+namespace {
+
+// What every full path in the folder begins with: joinPath({folder, name}) is this text followed
+// by the name, for any name a directory entry can have. Taken from joinPath itself, so a root
+// ("/") gets no second separator and "." puts nothing in front of the name.
+std::string entryPrefix(const std::string& folder) {
+  std::string prefix = platform::joinPath({folder, "x"});
+  prefix.pop_back();
+  return prefix;
+}
+
+// Adds the JSON text of a string to `out`, without the quotes around it.
+void appendEscaped(std::string& out, std::string text) {
+  const std::string quoted = json::encode(json::Value(std::move(text)));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+}  // namespace
+
 Result<Listing> listFolders(const std::string& path) {
   Listing out;
   out.path = platform::cleanPath(path);
+  const std::string prefix = entryPrefix(out.path);
   Status st = platform::forEachDirEntry(out.path, [&](const platform::DirEntry& e) {
     if (!e.isDir || e.name.empty() || e.name[0] == '.') return;
     // A link or junction to a folder is not offered for browsing: it leads somewhere else.
-    auto info = platform::statNoFollow(platform::joinPath({out.path, e.name}));
+    auto info = platform::statNoFollow(prefix + e.name);
     if (!info || !info->exists || !info->isDir || info->isSymlink) return;
     out.names.push_back(e.name);
   });
@@ -28,27 +48,35 @@
 std::vector<std::string> Listing::dirs() const {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& n : names) out.push_back(platform::joinPath({path, n}));
+  const std::string prefix = entryPrefix(path);
+  for (const auto& n : names) out.push_back(prefix + n);
   return out;
 }
 
 std::string encodeListing(Listing&& listing) {
+  // Taken over whole, so that the vector's own storage is freed on return as well: assigning {}
+  // to it would keep the capacity for as long as the caller's listing lives.
+  std::vector<std::string> names = std::move(listing.names);
+  // The opening quote and the folder, escaped once for all entries.
+  std::string head = "\"";
+  appendEscaped(head, entryPrefix(listing.path));
+  const std::string pathText = json::encode(json::Value(listing.path));
   // Room for every entry as quoted full path and comma, plus the envelope of the report; names
   // that need escapes may make the text grow past it, which costs one reallocation.
   constexpr std::size_t kEnvelope = 64;
-  std::size_t size = kEnvelope + 2 * listing.path.size();
-  for (const auto& n : listing.names) size += listing.path.size() + n.size() + 4;
+  std::size_t size = kEnvelope + 2 * pathText.size();
+  for (const auto& n : names) size += head.size() + n.size() + 2;
   std::string result;
   result.reserve(size);
   result += R"({"dirs":[)";
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result += ',';
-    result += json::encode(json::Value(platform::joinPath({listing.path, listing.names[i]})));
-    listing.names[i] = {};
+    result += head;
+    appendEscaped(result, std::move(names[i]));
+    result += '"';
   }
-  listing.names = {};
   result += R"(],"path":)";
-  result += json::encode(json::Value(listing.path));
+  result += pathText;
   result += '}';
   return result;
 }
